DllUnregisterServer deletes a class's ProgID and version-independent ProgID even when another class has registered them since. Removing an old version of a server can therefore leave a newer one unreachable by its version-independent name. Unregistration should leave a ProgID in place when its CLSID entry holds a different class id, and still count that as success. ProgIDs that are still the server's own, or that hold no class id, should be removed as today.

UnregisterClassEntry passes entry.versionIndependentProgId and entry.progId straight to DeleteTreeIfPresent, which removes the whole tree under HKEY_CLASSES_ROOT without looking inside it. That is safe for classKey, whose name contains the class id, but a ProgID is only a name. Two versions of a server normally have different class ids and share the version-independent ProgID, so whichever registers last owns it. The present code cannot tell that ownership has moved.

Take a version-independent ProgID Sample.Thing whose CLSID key now holds {22222222-2222-2222-2222-222222222222}, while the server being unregistered has {11111111-1111-1111-1111-111111111111}. Today the Sample.Thing tree is deleted, and CLSIDFromProgID then answers CO_E_CLASSSTRING for a class that is still installed. With the ownership check, the two texts differ, the tree stays and the step yields ERROR_SUCCESS. If the key holds the 1111 id instead, the comparison matches and the tree is deleted as before.

The ProgID's own CLSID key is the right thing to compare, because it is the entry that resolves the name to a class. CurVer would be a weaker test: it exists for the version-independent name only, and it leads to another ProgID instead of a class. CLSIDFromProgID could do the lookup, but it takes wide text and follows CurVer when the CLSID key is missing, whereas I want exactly what is stored under this one name. I compare with strcasecmp, since hexadecimal digits in lower case still name the same class.

The read has several outcomes to separate. ERROR_FILE_NOT_FOUND, from a missing ProgID, CLSID key or default value, means that nobody else claims the name, so deletion goes ahead and half-written registrations are still cleaned up. ERROR_MORE_DATA means the value is longer than the 39 bytes of a class id with its NUL, so it cannot be this class's id and the ProgID stays. Any other read error is returned without deleting, because ownership is then unknown; CFirstFailure records it and the remaining steps still run. The registry may return a string that was stored without a terminator, so the buffer has one zeroed byte more than the size given to RegQueryValueExA. The check and the deletion are separate registry calls, so a registration landing between them could still be lost. I accept that, since RegDeleteTreeA is not a single transaction either.

Tests should register a class, overwrite the CLSID value under its version-independent ProgID with another id, unregister, and expect S_OK with that ProgID intact while the class key and the versioned ProgID are gone. Further cases should cover the same id in lower case and a ProgID without a CLSID key, both of which must be removed, and a plain register and unregister, which must leave none of the three trees. The comment at the top of the source should also mention the new rule, since it describes how unregistration behaves.

@@ -1,7 +1,10 @@
 // DllRegisterServer and DllUnregisterServer: the server's class entries under
 // HKEY_CLASSES_ROOT. Every write or deletion is attempted even after one fails, and the
 // first failure is what the caller hears, so a registration tool cannot report success
-// for entries that were never written.
+// for entries that were never written. Unregistration leaves a ProgID that another class
+// has registered since.
+#include <strings.h>
+
 #include <cstdio>
 
 #include "serverkit/ClassIdText.h"
@@ -69,6 +72,34 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Reads the class id a ProgID leads to. The caller zeroes text: its last byte is never
+// written, so a value stored without its NUL still ends.
+LONG ReadProgIdClass(const char* progId, char (&text)[kClassIdTextSize + 1]) {
+  HKEY progIdKey;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, progId, 0, KEY_QUERY_VALUE, &progIdKey);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY classIdKey;
+  status = RegOpenKeyExA(progIdKey, "CLSID", 0, KEY_QUERY_VALUE, &classIdKey);
+  RegCloseKey(progIdKey);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = kClassIdTextSize;
+  status = RegQueryValueExA(classIdKey, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text),
+                            &size);
+  RegCloseKey(classIdKey);
+  return status;
+}
+
+// A ProgID that holds another class id belongs to a server registered since, such as a newer
+// version of this one: it stays, and that is no failure.
+LONG DeleteProgIdIfOwn(const char* progId, const char* classIdText) {
+  char registered[kClassIdTextSize + 1] = {};
+  const LONG status = ReadProgIdClass(progId, registered);
+  if (status == ERROR_MORE_DATA) return ERROR_SUCCESS;  // longer than any class id
+  if (status == ERROR_SUCCESS && strcasecmp(registered, classIdText) != 0) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  return DeleteTreeIfPresent(progId);
+}
+
 HRESULT UnregisterClassEntry(const ClassEntry& entry) {
   char classIdText[kClassIdTextSize];
   const HRESULT hr = ClassIdText(*entry.classId, classIdText);
@@ -78,8 +109,8 @@
 
   CFirstFailure failure;
   failure.Note(DeleteTreeIfPresent(classKey));
-  failure.Note(DeleteTreeIfPresent(entry.versionIndependentProgId));
-  failure.Note(DeleteTreeIfPresent(entry.progId));
+  failure.Note(DeleteProgIdIfOwn(entry.versionIndependentProgId, classIdText));
+  failure.Note(DeleteProgIdIfOwn(entry.progId, classIdText));
   return failure.Result();
 }
 
